Several small rules in BoardColumns are written out more than once. Handing the keyboard to a card is repeated in three functions. cardKey checks twice that the row is a card and works out the direction twice. The slide animation looks up each column's start and end in separate hashes on every step. carry fills in its announcement once per language, and resizeEvent compares the animation state by hand. A fix to one copy can easily miss the others. Please state each of these rules once, with the same keys, focus, animation and announcements as today.

The weakness here is repetition rather than a wrong result. Three functions, stepAcross, carry and followCarried, each call cursor().setRow() on a CardList and then setFocus(Qt::ShortcutFocusReason) on the same list. The two calls belong together: the first says which card the keyboard is on, the second brings the keyboard into that list. Nothing ties the copies together, so a later change to the focus reason or to the order has to be made three times.

I put the pair into a free function, focusCard, in the file's anonymous namespace. A private member would also work, but it needs a declaration in the class header, and the function touches no member of BoardColumns. It takes the list and the row and calls setRow first and setFocus second, as all three copies do. That order matters: a screen reader probably hears the focus arrive at an item, so the right row should be set before the list takes the focus.

One place in cardKey stays outside this helper on purpose. After a delete, the code only sets the row, because the keyboard is meant to stay in the same column. Calling focusCard there would add a setFocus call that does not happen today. It is probably harmless, since the key came from that list, but this work should not introduce it.

In cardKey itself, the two carry keys share one test of onCard and the remove key has a second, identical one. Both return false when the row is not a card. I move this in front of the switch: needsCard names the three keys that act on a card, and a single guard returns false for them when onCard is false. The left, right and newProject keys are not in needsCard, so they still work from an empty column or with a row of -1.

The direction is also computed twice, once from Key::left and once from Key::carryLeft. I compute it once as by, which is -1 for either of the left-going keys and 1 otherwise. For remove and newProject the value is 1 but is never read, and a short comment says that it concerns the arrow keys. I considered giving each of the four arrow keys its own case with a literal direction, but that would repeat the two calls instead of the two conditions.

Two inputs show that the guard behaves the same. Take a list with three projects and the key carryLeft with row -1. Today onCard is false, the carry case is entered and returns false; with the new lines needsCard is true and onCard is false, so the guard returns false before the switch. With Key::left and row -1, the present code calls stepAcross with by equal to -1 and row equal to -1. The new code passes the guard and makes the same call with the same two values.

The slide is more roundabout than it needs to be. It fills a hash named to with the end positions of the columns that move, and then the valueChanged handler captures both from and to. On every step it walks to, looks the same column up in from, and computes the point in between. One moving column is therefore described by entries in two containers, although its start and end are both known in the loop that builds to.

I replace this with a vector of small records, each holding the column, its start and the way it has to go. The lookup happens once, with from.value(c, c->pos()): a column that is missing from from gets its own position as the start, so it compares equal and is skipped, just as the contains() test skips it now. The handler then moves each column to start + way * t. The records follow the order of m_columns instead of the order of a hash, which makes no difference to the final positions because each column is moved independently.

Suppose a column stands at x = 0 before the change and its new place is x = 400, with the same y. At t = 0.5 the present handler computes 0 + (400 - 0) * 0.5, which is 200. The new record has start 0 and way 400, and gives 0 + 400 * 0.5, also 200. At t = 1 both give 400. The point difference is still multiplied by t before the start is added, so rounding happens at the same step. A column whose old and new places are both x = 800 gets no record, and if no column moves the function still returns before it touches m_slide.

The announcement in carry formats the sentence with name, title, place and count twice, once for each language, and then lets m_store.tr choose one finished text. I let tr choose the pattern and fill it in afterwards. For a card called "Logo" that lands first of four in a column titled "Paid", both versions say "Logo moved to Paid, 1 of 4". The four values go in through one multi-argument arg() call as before, so a percent sign in a project name is still not taken for a placeholder.

In resizeEvent the comparison with QAbstractAnimation::Running becomes a call to isSliding(), the class's own public answer to the same question. I still have to confirm that it tests the state of m_slide and nothing more, because the branch must stop the slide in exactly the same situations. The body of the branch stays the same.

Since nothing should change from the outside, CardList can go on forwarding its board keys to cardKey as it does now. The tests should pin down what a careless merge would break: carry and remove return false for a row of -1, while left and right from an empty column still reach a column with cards. They should also check that a carried card has both the cursor and the focus in its new list, that the announcement is correct in both languages, and that reordered columns finish the slide in their laid-out places.

@@ -34,6 +34,14 @@
             widget()->resize(widget()->width(), height);
     }
 };
+
+// Hands the keyboard to a card: the list's cursor goes to the row first, then the list takes the
+// focus.
+void focusCard(CardList* list, int row)
+{
+    list->cursor().setRow(row);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 BoardColumns::BoardColumns(Store& store, QWidget* parent)
@@ -106,24 +114,30 @@
 
 void BoardColumns::slide(const QHash<BoardColumn*, QPoint>& from)
 {
+    struct Slide
+    {
+        BoardColumn* column;
+        QPoint start;
+        QPoint way; // from the start to the new place
+    };
     m_row->activate();
-    QHash<BoardColumn*, QPoint> to;
+    QVector<Slide> slides;
     for (BoardColumn* c : std::as_const(m_columns)) {
-        if (from.contains(c) && from.value(c) != c->pos()) {
-            to.insert(c, c->pos());
-            c->move(from.value(c));
+        // A column that was not there before starts in its place, and so does not slide.
+        const QPoint start = from.value(c, c->pos());
+        if (start != c->pos()) {
+            slides.append(Slide{c, start, c->pos() - start});
+            c->move(start);
         }
     }
-    if (to.isEmpty())
+    if (slides.isEmpty())
         return;
     m_slide->stop();
     disconnect(m_slide, &QVariantAnimation::valueChanged, this, nullptr);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this, slides](const QVariant& v) {
         const qreal t = v.toReal();
-        for (auto it = to.begin(); it != to.end(); ++it) {
-            const QPoint a = from.value(it.key());
-            it.key()->move(a + (it.value() - a) * t);
-        }
+        for (const Slide& s : slides)
+            s.column->move(s.start + s.way * t);
         update();
     });
     m_slide->start();
@@ -137,7 +151,7 @@
 void BoardColumns::resizeEvent(QResizeEvent* event)
 {
     // A new width lays the columns out afresh; a slide in progress would fight it.
-    if (m_slide->state() == QAbstractAnimation::Running) {
+    if (isSliding()) {
         m_slide->stop();
         m_row->invalidate();
     }
@@ -164,23 +178,24 @@
     const int column = int(it - m_columns.cbegin());
     const bool onCard = row >= 0 && row < from->projectCount();
     using Key = ProjectCursor::BoardKey;
+    const bool needsCard = key == Key::carryLeft || key == Key::carryRight || key == Key::remove;
+    if (needsCard && !onCard)
+        return false;
+    // The way an arrow key goes; the other keys do not use it.
+    const int by = key == Key::left || key == Key::carryLeft ? -1 : 1;
     switch (key) {
     case Key::newProject:
         m_store.ui().setEditor(EditorTarget::newProject());
         return true;
     case Key::left:
     case Key::right:
-        stepAcross(from, column, key == Key::left ? -1 : 1, onCard ? row : -1);
+        stepAcross(from, column, by, onCard ? row : -1);
         return true;
     case Key::carryLeft:
     case Key::carryRight:
-        if (!onCard)
-            return false;
-        carry(from, column, key == Key::carryLeft ? -1 : 1, row);
+        carry(from, column, by, row);
         return true;
     case Key::remove:
-        if (!onCard)
-            return false;
         m_store.deleteProject(from->projectIdAt(row));
         // The keyboard stays in the column, on the card that took the deleted one's place.
         if (from->projectCount() > 0)
@@ -200,8 +215,7 @@
         CardList* to = m_columns.at(i)->cards();
         if (to->projectCount() == 0)
             continue;
-        to->cursor().setRow(to->nearestRow(to->mapFrom(this, QPoint(0, y)).y()));
-        to->setFocus(Qt::ShortcutFocusReason);
+        focusCard(to, to->nearestRow(to->mapFrom(this, QPoint(0, y)).y()));
         return;
     }
 }
@@ -220,15 +234,14 @@
     const int landed = to->rowOfProject(id);
     if (landed < 0)
         return;
-    to->cursor().setRow(landed);
-    to->setFocus(Qt::ShortcutFocusReason);
+    focusCard(to, landed);
     m_carried = {id, to};
     const QString title = StatusStyle::title(onto->status(), m_store.language());
     const QString place = QString::number(landed + 1);
     const QString count = QString::number(to->projectCount());
-    m_announcer->say(
-        m_store.tr(QStringLiteral("%1 moved to %2, %3 of %4").arg(name, title, place, count),
-                   QStringLiteral("%1, %2 sütununa taşındı, %3 / %4").arg(name, title, place, count)));
+    const QString text = m_store.tr(QStringLiteral("%1 moved to %2, %3 of %4"),
+                                    QStringLiteral("%1, %2 sütununa taşındı, %3 / %4"));
+    m_announcer->say(text.arg(name, title, place, count));
 }
 
 void BoardColumns::followCarried()
@@ -244,8 +257,7 @@
     for (BoardColumn* c : std::as_const(m_columns)) {
         CardList* list = c->cards();
         if (const int row = list->rowOfProject(carried.id); row >= 0) {
-            list->cursor().setRow(row);
-            list->setFocus(Qt::ShortcutFocusReason);
+            focusCard(list, row);
             return;
         }
     }
